A window's wheel handler is given whatever rotation each event carries, so a touchpad or fine-grained wheel calls it many times with values such as 15 or 40. A handler that acts once per call then moves far too fast.

Let a window ask for whole notches by setting the dynamic property `rotellaAScatti` to true. Its handler should then be called only when a full notch of 120 has built up, with a multiple of 120. Part-turns must not carry over to another direction, key state or handler. Windows that do not set the property must behave as today.

The event filter builds an `ArgomentiRotella` from the wheel event and copies `angleDelta().y()` straight into `rotazione`. If a handler is set and the cursor lies in the window's frame, it calls the handler at once. The size of the rotation plays no part in that decision, so an event worth 120 and an event worth 8 each cause one call. Even an event with a vertical rotation of 0, such as a purely horizontal turn, causes one.

That suits a classic mouse wheel, where one event normally means one notch. The contract in the header describes the rotation as +120 per notch forward. Touchpads and high-resolution wheels send the same movement as many small pieces, however. A handler that looks only at the sign, or that divides by 120, then goes wrong in one of two ways: it takes a full step for each piece, or it rounds each piece to zero and never moves.

Each handler could add up the pieces itself, but then each would need the same remainder and the same rules for discarding it. The filter is the better place. There is exactly one per window, it lives as long as the hook does, and it already sees the keys, the position and the change of handler. The remainder therefore belongs in the filter, beside `gestore_`.

I do not want to impose this on every window. The main form hooks itself, a waterfall window hooks too, and a handler that scales smoothly by `rotazione` probably benefits from the small values. The behaviour must therefore be optional. An extra parameter on `AgganciaMouseWheel` would change a declaration that other files use, whereas a Qt dynamic property needs no declaration. A window sets `rotellaAScatti` to true with `setProperty`, and the filter reads it.

I read the property on each wheel event instead of once in the constructor. That way it does not matter whether the window sets it before or after hooking, and a later change applies from the next turn. The lookup is cheap compared with delivering an event. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is today's behaviour, including the call for a rotation of 0.

The arithmetic is small enough for a helper class of its own, `RaccoltaScatti`. It adds the new rotation to the remainder, takes the whole notches out by integer division by 120 and keeps what is left. Division in C++ truncates toward zero, so backward turns work like forward ones: a turn of -130 gives -120 and leaves -10. The remainder always stays strictly between -120 and 120, so it cannot grow over time.

Take three turns of 40 with the cursor over the window and no keys held. Today the handler is called three times, with 40 each time. With the property set, the first two turns bring the remainder to 40 and then 80 without a call, and the third calls the handler once with 120 and leaves 0. A single turn of 200 reaches the handler today as 200. With the property set it arrives as 120, the remaining 80 is kept, and a following turn of 40 completes the next notch.

A remainder must not leak into a movement the user did not mean. If 80 is pending and a turn of -40 arrives, plain addition would leave 40 pending forward, and the user would have to undo the old part before going back. I discard the remainder when the sign changes, so -40 becomes the new remainder. A change in `tasti` discards it too: part of a turn made with Control held should not complete a notch of plain scrolling, since handlers may well treat the two differently.

Three more situations call for a fresh start. A touchpad gesture that reports `Qt::ScrollBegin` is a new movement, so the remainder is cleared before that event's own rotation is counted. A turn outside the frame, or one that arrives while there is no callable handler, clears it as well. Finally, `setGestore` clears it, because hooking a window again installs a different handler that should not inherit half a notch from the previous one.

I considered a timeout that discards an old remainder, since a plain high-resolution mouse reports no phases. I leave it out: it needs a threshold that nothing here suggests, and the worst outcome is that a notch in the same direction completes slightly early. The order of operations matters more. The remainder is updated before `gestore_(a)` runs, and the filter touches none of its members after the call, so a handler that unhooks its window meets no new access to a deleted filter.

The rest of the delivery stays as it is. The filter still returns false in every case, so the window's own handling receives the event, with its original rotation, even when the handler is not called. Only the copy in `a.rotazione` is rounded to notches. The key flags and the position passed to the handler are those of the event that completes the notch, which is what a handler needs in order to decide what lies under the cursor at that moment.

Tests can send `QWheelEvent` objects to a hooked widget. Without the property, 40 three times should give three calls with 40. With it, the same input should give one call with 120, and -130 should give one call with -120. Further cases should pin the resets: 80 then -40 gives no call, 80 with Control followed by 40 without it gives none, and 80 followed by hooking a new handler and then 40 gives none either. A turn of 0 should reach the handler only while the property is unset.

@@ -4,10 +4,15 @@
  * records it in a map keyed by the window's address, so hooking the same window again only swaps
  * the handler. The filter belongs to the window and dies with it; SganciaMouseWheel removes it
  * earlier.
+ *
+ * A window whose dynamic property "rotellaAScatti" is true has its handler called for whole notches
+ * only: the small turns of a touchpad or a fine-grained wheel are collected until they make up 120.
+ * What has been collected is dropped when the direction, the keys or the handler change.
  */
 #include "shell/mouse_wheel.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 #include <map>
@@ -15,6 +20,33 @@
 namespace shell {
 
 namespace {
+
+/// The rotation of one wheel notch.
+constexpr int32_t kScatto = 120;
+
+/// The window's dynamic property that asks for whole notches; unset counts as false.
+constexpr char kProprietaScatti[] = "rotellaAScatti";
+
+/// Collects small turns into whole notches.
+class RaccoltaScatti {
+public:
+    /// Adds a turn and takes out the notches completed by it, as a multiple of kScatto with the
+    /// sign of the turn; 0 while no notch is complete.
+    int32_t aggiungi(int32_t rotazione) {
+        // A turn the other way starts afresh instead of first undoing the part already collected.
+        if ((rotazione > 0 && resto_ < 0) || (rotazione < 0 && resto_ > 0))
+            resto_ = 0;
+        resto_ += rotazione;
+        const int32_t intera = resto_ / kScatto * kScatto;
+        resto_ -= intera;
+        return intera;
+    }
+
+    void azzera() { resto_ = 0; }
+
+private:
+    int32_t resto_ = 0;
+};
 
 /// On the window itself: a turn reaches it as a message reaches a window procedure, once the
 /// control under the cursor has passed it on (a control that scrolls with the wheel keeps it).
@@ -25,7 +57,10 @@
         finestra.installEventFilter(this);
     }
 
-    void setGestore(GestoreRotella gestore) { gestore_ = std::move(gestore); }
+    void setGestore(GestoreRotella gestore) {
+        gestore_ = std::move(gestore);
+        scatti_.azzera();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -39,7 +74,9 @@
                            rotella->angleDelta().y(), schermo.x(), schermo.y()};
         // The position is in screen coordinates, so it is compared with the window's frame, not
         // its client area.
-        if (gestore_ && ControllaPuntoInRect(finestra_->frameGeometry(), a.x, a.y))
+        if (!gestore_ || !ControllaPuntoInRect(finestra_->frameGeometry(), a.x, a.y))
+            scatti_.azzera();
+        else if (preparaRotazione(a, rotella->phase()))
             gestore_(a);
         // False lets the event go on to the window's own handling, whether or not the handler was
         // called.
@@ -47,8 +84,27 @@
     }
 
 private:
+    /// True when the handler is to be called for this turn. For a window that asks for whole
+    /// notches, the rotation is first replaced by the notches the turn completes.
+    bool preparaRotazione(ArgomentiRotella& a, Qt::ScrollPhase fase) {
+        if (!finestra_->property(kProprietaScatti).toBool()) {
+            scatti_.azzera();
+            return true;
+        }
+        // A new gesture, or other keys held, is a new movement: with Control a turn may zoom, and
+        // its remainder must not complete a notch of plain scrolling.
+        if (fase == Qt::ScrollBegin || a.tasti != tasti_)
+            scatti_.azzera();
+        tasti_ = a.tasti;
+        a.rotazione = scatti_.aggiungi(a.rotazione);
+        return a.rotazione != 0;
+    }
+
     QPointer<QWidget> finestra_;
     GestoreRotella gestore_;
+    RaccoltaScatti scatti_;
+    /// The keys and buttons held at the last turn collected.
+    int32_t tasti_ = 0;
 };
 
 std::map<const QWidget*, FiltroRotella*>& filtri() {
@@ -87,6 +143,7 @@
 void AgganciaMouseWheel(QWidget& finestra, GestoreRotella gestore) {
     auto trovato = filtri().find(&finestra);
     if (trovato != filtri().end()) {
+        // The new handler starts without the part of a notch collected for the earlier one.
         trovato->second->setGestore(std::move(gestore));
         return;
     }
